The play state tests barely check worm equality. Of a worm's own fields, the inequality cases vary only the second queued key, so a comparison that forgot the speed, state, length or step timing would still pass. Please cover those inputs. Also check that two equal worms really play on alike when one's segments wrap round the end of their ring, because copied states rely on it.

Each inequality case copies the start state, applies one change and expects the result to differ from the start. For worms, the only such change sets `queued2`. That is thin, because `Worm` declares its own `operator==` instead of a defaulted one, so that unused ring slots and the ring's starting slot do not count. A hand-written comparison is exactly where a member can be forgotten, whereas `Ghost` and `PlayState` use defaulted comparisons and pick up their members automatically. So the worm is where extra cases pay off.

I add one case each for `state`, `length`, `direction`, `queued1`, `stepInterval`, `lastStep` and `speedIndex`. Most of them add or subtract one instead of assigning a fixed value, so the case is a real change whatever value the level start leaves there. Take a comparison that ignores `speedIndex`: under the present lines, the `queued2` case still reports a difference and nothing fails. Under the new lines, a copy whose `speedIndex` is one higher compares equal to the start, so `differs` returns false and the expectation fails. I leave out `frame` and `lastFrame`, since they look more like animation state than inputs to the rules, and whether they must count is a separate question.

The other half of the promise is that equal worms play on alike. Comparing two worms at rest cannot show that, because the stepping code could still depend on where the ring starts. The new test therefore gives a second game the same state, but stores its worm with the head in the ring's last slot and the tail in the first. With a ring of four slots, for example, `headSlot` is 3 and `Segment(1)` reads slot (3 + 1) % 4 = 0, which holds the tail. The two states must compare equal before any step, and then after each timer step of the same key script.

I considered only extending the existing ring test with a wrapped layout, but that would again pin just the comparison. Playing both games also exercises moving the head and tail, and probably growing the ring, from a different starting slot. The corridor holds four pieces of corn in the worm's path, so the worm has something to eat along the way. The last check requires `cornLeft` to have dropped between the first and last step, so the test cannot pass on two worms that merely stand still.

The ring's size is read from the worm itself, so the test does not depend on how many slots a two-segment worm receives. The level may end before the 3000 ms limit, which is harmless: `PlayOn` stops when the result is no longer `Running`, and the test compares both results and both trace lengths before it compares the individual steps. No rule code needs to change.

@@ -84,7 +84,15 @@
         change(other);
         return !(other == start);
     };
+    // Worm compares by hand, so each of its rule inputs has a case of its own.
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].state = WORM_LEAVING; }));
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].length -= 1; }));
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].direction += 1; }));
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].queued1 += 1; }));
     EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].queued2 = DIR_UP; }));
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].stepInterval += 1; }));
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].lastStep += 1; }));
+    EXPECT_TRUE(differs([](PlayState& s) { s.worms[0].speedIndex += 1; }));
     EXPECT_TRUE(differs([](PlayState& s) { s.ghosts[1].lastStep += 1; }));
     EXPECT_TRUE(differs([](PlayState& s) { s.random.Next(); }));
     EXPECT_TRUE(differs([](PlayState& s) { s.field.CellAt(7, 1).item = kNothing; }));
@@ -105,6 +113,34 @@
     EXPECT_EQ(moved, game.play.worms[0]);
     moved.segments[2] = {3, 1};
     EXPECT_NE(moved, game.play.worms[0]);
+}
+
+TEST(PlayState, AWormWhoseRingWrapsRoundPlaysOnLikeItsEqual) {
+    CGame plain;
+    kxtest::DrawField(plain.play.field, {"#########", "#bW.cccc#", "#########"});
+    plain.counterFrequency = kHeadlessFrequency;
+    plain.PrepareLevel();
+
+    // The same worm with its head in the ring's last slot and its tail in the first.
+    CGame wrapped;
+    wrapped.counterFrequency = kHeadlessFrequency;
+    wrapped.play = plain.play;
+    Worm& worm = wrapped.play.worms[0];
+    const size_t last = worm.segments.size() - 1;
+    worm.headSlot = static_cast<int32_t>(last);
+    worm.segments[last] = plain.play.worms[0].Segment(0);
+    worm.segments[0] = plain.play.worms[0].Segment(1);
+    ASSERT_EQ(wrapped.play, plain.play);
+
+    const auto keys = Keys("0:right");
+    std::vector<PlayState> first;
+    std::vector<PlayState> second;
+    EXPECT_EQ(PlayOn(plain, keys, 0, 3000, &first), PlayOn(wrapped, keys, 0, 3000, &second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == second[i]) << "step " << i;
+    // The worm did move and eat on the way.
+    EXPECT_LT(first.back().cornLeft, first.front().cornLeft);
 }
 
 TEST(TimerStep, ReportsWonOrLostAtTheStepThatEmptiesTheWormList) {
